The randomized scope-chain test compares every lookup and every scope's lookup count with a plain walk, but the variables it defines in those scopes are never private. A private variable must answer for its own target and be passed over from a prerequisite, and the fast path over long chains has to respect that too. Please cover private variables in the random run, and with small fixed cases for a chain of parents and for double-colon entries. A lookup that wrongly finds nothing should also fail with its step number instead of crashing the test program.

The random test keeps a model next to the real chain. For each scope, `defined` records which of the four names exist there, and `expected` records how many lookups the scope's table should have counted. The model knows two states, 0 and 1, and the define branch always stores 1. The test therefore describes a world without private variables in these scopes, although `variable` carries an `is_private` bit that changes which scope answers.

That gap matters because of how lookups work in this program. A `variable_set_list` node can skip a run of empty scopes in one step, and `skip_inherits` says whether that run reaches inherited scopes. That piece of information is needed to decide whether a private variable found after the skip may answer. A mistake in it gives a wrong value only when a private variable sits behind such a run, and the random run never puts one there.

There is a second weakness in the comparison after the lookup. The first assertion picks its right-hand side with `want == nullptr ? nullptr : v->value`. If the model wants a value and `lookup_variable` returns null, that expression reads `v->value` through a null pointer. The `ASSERT_NE` below it, which would print the step, is never reached. So the failure this test most needs to explain is the one that ends the process without a message.

Take a lookup of `A` where the model says that scope 4 answers, so `want` is `walk4`, and suppose that the real lookup returns null. Under the present lines the left operand is null and the right operand dereferences `v`, so the test program crashes. With the comparison split on `want`, the null result reaches `ASSERT_NE(v, nullptr) << step` and the failing step is printed. When `want` is null, `ASSERT_EQ(v, nullptr)` demands what the old line demanded, since a found variable was a failure there as well.

For the model I give each entry three states: `absent`, `plain` and `hidden`. A second table of private flags beside `defined` would also work, but then the undefine branch has to keep two tables in step, and a combination such as "private but not defined" becomes possible. One value per name and scope cannot get into that state.

In the define branch I draw one more random number and make one definition in three private. I write `is_private` after every definition, for the plain ones too. A redefinition probably reuses the existing record, so a name that was private a moment ago could otherwise stay private while the model calls it plain. Writing the bit directly is safe here because `define_variable_in_set` is documented to never fail and to return the set's variable of that name.

The walk then needs one more rule. A scope still counts its lookup first, because it has been asked whatever it holds. If the name is absent, the walk goes on. If it is hidden and the scope is not the one where the lookup started, the walk also goes on. In the remaining cases the scope answers. Comparing `i` with `at` is enough to recognise the starting scope, since the lookup begins at `chain[at]->variables` and every other scope on the way belongs to a parent.

As an example, let the lookup of `A` start at scope 5, with `A` absent there, private in scope 4 and plain in scope 3, each being the parent of the one before. The present model has no way to express scope 4: a definition there is stored as 1, and the walk stops with `walk4`. With the three states the walk counts one lookup each for scopes 5, 4 and 3 and wants `walk3`. If the same lookup starts at scope 4, it counts one lookup there and wants `walk4`, because the private variable belongs to the starting target.

A random test can lose a case silently, for instance when someone changes the seed or the mix of operations. I therefore count how often the walk passes over a private variable, and at the end I require that count to be above zero. I do not pin an exact number, because it would depend on the generator and tell a reader nothing about scopes. The extra draw shifts the sequence of operations from there on, but that is harmless, as the comparison with the model has to hold for any sequence.

The random run is good at finding trouble and poor at explaining it, so I also want a small chain with the values written out. Four files are linked as `leaf`, `low`, `mid` and `top`, with a global `V` and private ones in `mid` and `low`. From `leaf` the expansion of `$(V)|$(W)` has to be `global|`, which shows that two private variables in a row are both passed over. From `low` it is `low|low`, and from `mid` it is `mid|`.

The same chain covers two changes made after lookups have already run. Once `top` gets a plain `V`, `leaf` sees `top|`, while `mid` keeps its own value. Once `low` loses its `V`, it has to pass over the private one in `mid` and gets `top|low`. The second result also shows that removing one variable leaves the private `W` of the same scope in place.

Double-colon entries deserve a fixed case because the step between them is different. `inherits_next` is documented as saying that the levels from `next` on are inherited from elsewhere, and the step from a later entry to the first one is not such a step, since both describe the same target. A private variable of the first entry must therefore answer for the second entry. A prerequisite whose parent is the second entry has already crossed into inherited scopes, and the later step to the first entry must not undo that, so it gets the global value. A private variable in the second entry stays out of sight of the first, whose chain does not lead through the second.

These cases need the same two actions several times, so I put them in the fixture: expanding a text for a file into a `std::string`, and defining a private variable in a file's scope. The second one switches `current_variable_set_list` and puts it back before it checks the result. A failed assertion there cannot leave a scope current that the fixture is about to release.

Everything stays within the tests, and no expectation goes beyond what the headers say about `is_private`, `inherits_next` and the lookup statistics. The lookup counts of the scopes are still compared for equality as before, now with private variables among the scopes. The one thing to watch is that the flag and the model change together in the define branch, because a mismatch there would look like a fault in the lookup.

@@ -85,6 +85,25 @@
     std::string r = s;
     free(s);
     return r;
+  }
+
+  // The expansion as f sees it, from its own scope outwards; copied and released as in expand.
+  static std::string expand_for(file *f, const char *text) {
+    char *s = allocated_variable_expand_for_file(text, f);
+    std::string r = s;
+    free(s);
+    return r;
+  }
+
+  // Runs an assignment line in the scope of f, which must be set up already, and makes the variable
+  // private. The current list is put back before the check, so a failure leaves no scope behind.
+  static void def_private(file *f, const char *line) {
+    variable_set_list *save = current_variable_set_list;
+    current_variable_set_list = f->variables;
+    variable *v = def(line, origin_file, 1);
+    current_variable_set_list = save;
+    ASSERT_NE(v, nullptr) << line;
+    v->is_private = 1;
   }
 
   // Owns the records made by new_file, which keeps them reachable for TearDown even when an
@@ -367,8 +386,38 @@
   EXPECT_EQ(middle->variables->set->table.lookups - before, 8u);
 }
 
-// Lookups through a chain of parents whose scopes gain and lose variables
-// in any order, with the parents relinked now and then: every lookup finds
+// A private variable answers lookups that start at its own target. From a
+// prerequisite further down, each private one on the way is passed over
+// until a plain one answers.
+TEST_F(VariableTest, PrivateVariablesAnswerTheirOwnTarget) {
+  def("V = global");
+  file *top = new_file("top");
+  file *mid = new_file("mid");
+  file *low = new_file("low");
+  file *leaf = new_file("leaf");
+  mid->parent = top;
+  low->parent = mid;
+  leaf->parent = low;
+  initialize_file_variables(leaf, 0);
+  def_private(mid, "V = mid");
+  def_private(low, "V = low");
+  def_private(low, "W = low");
+  const char *const text = "$(V)|$(W)";
+  EXPECT_EQ(expand_for(leaf, text), "global|");
+  EXPECT_EQ(expand_for(low, text), "low|low");
+  EXPECT_EQ(expand_for(mid, text), "mid|");
+
+  // A plain V behind the private ones now answers before the global one.
+  define_variable_for_file("V", 1, "top", origin_file, 0, top);
+  EXPECT_EQ(expand_for(leaf, text), "top|");
+  EXPECT_EQ(expand_for(mid, text), "mid|");
+  // Without a V of its own, low passes over the one in mid as leaf does.
+  undefine_variable_in_set("V", 1, origin_file, low->variables->set);
+  EXPECT_EQ(expand_for(low, text), "top|low");
+}
+
+// Lookups through a chain of parents whose scopes gain and lose variables,
+// plain and private, in any order, with the parents relinked now and then: every lookup finds
 // what a walk scope by scope finds, and every scope's table counts one
 // lookup for each walk that reached it, as if each had been asked.
 TEST_F(VariableTest, ChainStatisticsMatchAWalkScopeByScope) {
@@ -386,9 +435,13 @@
   for (file *f : chain) initialize_file_variables(f, 0);
   def("D = global");
   std::vector<unsigned long> expected(n);
-  // The model the real chain is compared with: which of the four names each scope defines at the
-  // moment. Together with expected, it is updated in the same step as the real tables.
-  std::vector<std::vector<int>> defined(n, std::vector<int>(4, 0));
+  // The model the real chain is compared with: whether each scope defines each of the four names at
+  // the moment, and if so whether as a private variable (hidden). Together with expected, it is
+  // updated in the same step as the real tables.
+  enum { absent, plain, hidden };
+  std::vector<std::vector<int>> defined(n, std::vector<int>(4, absent));
+  // How often a walk went past a private variable of a parent.
+  int passed_over = 0;
   // Gives -1 for a list that belongs to none of the files, which here is the global one; its table
   // is not part of the comparison.
   auto node_of = [&](variable_set_list *l) -> int {
@@ -428,14 +481,19 @@
       // The value is the name of the scope's file, so a later lookup shows which scope answered.
       // Working on the set directly touches one table, and finding the slot there counts as one
       // lookup.
-      define_variable_in_set(names[k], 1, file_names[at].c_str(), origin_file, 0, set, NILF);
+      variable *v = define_variable_in_set(names[k], 1, file_names[at].c_str(), origin_file, 0,
+                                           set, NILF);
       ++expected[at];
-      defined[at][k] = 1;
+      // One definition in three is private. The flag is written for the plain ones too, as the
+      // record may be that of an earlier private variable.
+      const bool is_private = rnd(3) == 0;
+      v->is_private = is_private;
+      defined[at][k] = is_private ? hidden : plain;
     } else if (what < 18) {
       // The search for the name is counted whether or not the scope has the variable.
       undefine_variable_in_set(names[k], 1, origin_file, set);
       ++expected[at];
-      defined[at][k] = 0;
+      defined[at][k] = absent;
     } else if (what < 20 && at > 1) {
       // A new parent further up: the scopes below are reached another way.
       chain[at]->parent = chain[rnd((unsigned int)at)];
@@ -456,23 +514,48 @@
         int i = node_of(l);
         if (i < 0) continue;
         ++expected[i];
-        if (defined[i][k]) {
-          want = file_names[i].c_str();
-          break;
+        if (defined[i][k] == absent) continue;
+        // A private variable answers only in the scope where the lookup starts.
+        if (defined[i][k] == hidden && i != at) {
+          ++passed_over;
+          continue;
         }
+        want = file_names[i].c_str();
+        break;
       }
       variable_set_list *save = current_variable_set_list;
       current_variable_set_list = chain[at]->variables;
       variable *v = lookup_variable(names[k], 1);
       current_variable_set_list = save;
-      ASSERT_EQ(v == nullptr ? nullptr : v->value, want == nullptr ? nullptr : v->value) << step;
-      if (want != nullptr) {
+      if (want == nullptr) {
+        ASSERT_EQ(v, nullptr) << step;
+      } else {
         ASSERT_NE(v, nullptr) << step;
         ASSERT_STREQ(v->value, want) << step;
       }
     }
   }
   check(-1);
+  // Guards the mix of operations: without such walks the private variables would go untested.
+  EXPECT_GT(passed_over, 0);
+}
+
+// The entries of a double-colon target are one target, so a private variable
+// of the first answers for the second, but not for a prerequisite of either.
+TEST_F(VariableTest, DoubleColonEntriesShareAPrivateVariable) {
+  def("V = global");
+  file *first = new_file("dc");
+  file *second = new_file("dc");
+  file *prereq = new_file("prereq");
+  first->double_colon = second->double_colon = first;
+  prereq->parent = second;
+  initialize_file_variables(prereq, 1);
+  def_private(first, "V = first");
+  def_private(second, "W = second");
+  EXPECT_EQ(expand_for(first, "$(V)|$(W)"), "first|");
+  EXPECT_EQ(expand_for(second, "$(V)|$(W)"), "first|second");
+  // The step from second to first inherits nothing, but the one before it, from prereq, does.
+  EXPECT_EQ(expand_for(prereq, "$(V)|$(W)"), "global|");
 }
 
 TEST_F(VariableTest, DoubleColonEntriesShareTheFirstChain) {
